When an expected heading or identifier is missing from a line of the listing table, the column alignment test reads past the end of that line instead of failing cleanly. A missing text should make the test fail with the table printed, so that the regression can be diagnosed.

`columnOf` takes the result of `line.find(needle)` and counts characters while `i < pos`. It never checks whether the needle was found. If it was not, `pos` is `std::string::npos`, so the loop runs through the whole line and on beyond its end. That is undefined behaviour and most likely a crash. It strikes exactly when `listingTable` loses a heading or an identifier, which is when the alignment test should be explaining what went wrong.

I make `columnOf` return `std::optional<std::size_t>`, with no value when the needle is absent. Returning `npos` would also stop the overrun, but a failed comparison would then print a huge number that looks like a column. An optional keeps "not there" apart from every real column, and the three row comparisons still compile, because they compare one optional with another.

The optional alone leaves one gap. If the header lacked `IDENTIFIER` and a row lacked its identifier too, both sides would be empty and compare equal. The test therefore has to assert that `idCol` holds a value before it looks at the rows. Once that assertion passes, a row without its identifier gives an empty optional, which differs from `idCol`, and the expectation fails with the table in its message.

For the line `NAME` and the needle `IDENTIFIER`, the present loop starts at 0 and keeps going past the four characters, whereas the new code returns no value at once. For `café i:e` and the needle `i:e`, `find` gives byte 6, and skipping the one continuation byte gives column 5 both before and after. The missing case does not arise while the table is correct, so a small test of `columnOf` itself should pin down both results.

@@ -139,15 +139,24 @@
   }
 }
 
-// The column at which `needle` starts in `line`, counted in characters.
-std::size_t columnOf(const std::string& line, const std::string& needle) {
+// The column at which `needle` starts in `line`, counted in characters; none when `line` does not
+// contain it.
+std::optional<std::size_t> columnOf(const std::string& line, const std::string& needle) {
   auto pos = line.find(needle);
+  // Counting up to npos would read past the end of the line.
+  if (pos == std::string::npos) return std::nullopt;
   std::size_t col = 0;
   // Counts every byte except UTF-8 continuation bytes (10xxxxxx). A two-byte character such as é
   // therefore counts as one column.
   for (std::size_t i = 0; i < pos; ++i)
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
   return col;
+}
+
+// The alignment test below relies on both answers of the helper.
+TEST(ColumnOfTest, CountsCharactersAndTellsMissingText) {
+  EXPECT_EQ(columnOf("caf\xc3\xa9 i:e", "i:e"), 5u);
+  EXPECT_FALSE(columnOf("NAME", "IDENTIFIER").has_value());
 }
 
 // The three rows are a folder, a file whose name has a two-byte character, and an item with only
@@ -173,7 +182,9 @@
     lines.push_back(table.substr(start, nl - start));
   ASSERT_EQ(lines.size(), 4u) << table;
   EXPECT_EQ(lines[0].rfind("NAME", 0), 0u);
-  std::size_t idCol = columnOf(lines[0], "IDENTIFIER");
+  std::optional<std::size_t> idCol = columnOf(lines[0], "IDENTIFIER");
+  // Two missing texts would compare equal, so the heading has to be there first.
+  ASSERT_TRUE(idCol.has_value()) << table;
   EXPECT_EQ(columnOf(lines[1], "f:d"), idCol) << table;
   EXPECT_EQ(columnOf(lines[2], "i:e"), idCol) << table;
   EXPECT_EQ(columnOf(lines[3], "i:lock"), idCol) << table;
